When the two plans borrow different amounts, the printed comparison says how much more Plan A costs, but that figure also includes the difference in principal, so a larger loan looks dearer merely for being larger. The printout should then also show how much more Plan A borrows and the cost difference without it, both beside the result and under the grid's total. Comparisons with equal principals should print as they do now.

The report prints "Plan A costs more by." from `labels.aCostsMoreBy` and goes straight on to the break-even row. The underlying `res.aCostsMoreBy` is total cost A minus total cost B, and a plan's total cost is every payment plus its closing costs. Those payments repay the principal, so when the principals differ, the printed difference mixes money borrowed and handed back with the real price of borrowing, which is interest and closing costs. Nothing next to the figure tells the reader so, and the grid's total line has the same weakness because its difference column is built from payments and closing costs too.

Take Plan A borrowing 120,000 at a total cost of 200,000, and Plan B borrowing 100,000 at a total cost of 175,000. Today the row prints $25,000.00 and nothing more. With the change it is followed by $20,000.00 as the extra amount borrowed and $5,000.00 as the difference without principal. The sign can even turn round: with 100,000 against 110,000 borrowed and total costs of 165,000 against 170,000, the present row shows -$5,000.00, so Plan A looks cheaper. The new rows show -$10,000.00 and $5,000.00, which means Plan A is the dearer loan for what it lends.

I compute the principal difference once, as A minus B, and subtract it from `res.aCostsMoreBy`. `Currency` subtraction is exact, so there is no rounding to reconcile. Adding up interest and closing costs per plan would be another way, but it would be a second calculation that could drift from the printed cost difference; subtracting from that same figure guarantees that the three rows add up. I leave `aCostsMoreBy` itself and its caption alone, since the comparison window relies on the same labels. `comparisonMoney` gives the new amounts the currency symbol and the minus sign in the usual form.

The added output depends on the principals being different. Comparing two offers for the same loan is the ordinary case, and there an extra zero and a repeated figure would only be noise, so that printout keeps its lines and its paging. Paging needs care in the other case. The fixed part keeps a line count by hand, and the two new lines go through `row`, which the neighbouring calls use without a `++lines` of their own, so the count stays right. At the end, `closingBlock` is told how many lines follow so that it can break the page in time, and it must be given 4 instead of 3 when the extra line is printed under the total.

A test should use plans with different principals and check both new result rows and the closing line, including a case where Plan B borrows more, so that the minus sign is pinned. It should also check that equal principals give none of the new lines. A page length at which three closing lines fit but four do not would show that the total and the line under it stay on one page.

@@ -89,6 +89,17 @@
     p.line();
     ++lines;
     row("Plan A costs more by.", labels.aCostsMoreBy, {});
+    // A plan's total cost includes the principal it pays back, so with different principals the
+    // difference above is partly the larger loan itself. Two more rows then give the difference in
+    // principal and what is left without it: the interest and the closing costs. Both are A - B,
+    // as the row above is, and negative when Plan B has the larger amount.
+    const Currency borrowedMore = in.plans[0].principal - in.plans[1].principal;
+    const bool principalsDiffer = !borrowedMore.isZero();
+    const std::string withoutPrincipal = comparisonMoney(res.aCostsMoreBy - borrowedMore, in);
+    if (principalsDiffer) {
+        row("Plan A borrows more by.", comparisonMoney(borrowedMore, in), {});
+        row("Plan A costs more without principal.", withoutPrincipal, {});
+    }
     row("Break-even after payment.", labels.breakEven, {});
 
     // The years, their headings repeated on every page.
@@ -135,14 +146,18 @@
             p.line(placed[i]);
         p.bodyRow(placed.back());
     }
-    // 3 is the count of lines that follow: the rule, the empty line and the total.
-    p.closingBlock(3);
+    // The count of lines that follow: the rule, the empty line and the total, and a fourth line
+    // under the total when the principals differ.
+    p.closingBlock(principalsDiffer ? 4 : 3);
     p.fields({{2, ReportRule}});
     p.line();
     // The total line prints cell 0 and the interest and difference cells 3 to 5; the two balance
     // cells are left out.
     const std::string* total = &cells[(years + 1) * 6];
     p.fields({{2, total[0]}, {32, RightJustify(total[3], 12)}, {45, RightJustify(total[4], 12)}, {59, RightJustify(total[5], 17)}});
+    // The cost difference without the principal, in the column of the difference it belongs to.
+    if (principalsDiffer)
+        p.fields({{2, "Without the principal:"}, {59, RightJustify(withoutPrincipal, 17)}});
     return p.endReport();
 }
 
